The perft suite runs all its positions in one test, so the first wrong count ends it and hides the result of every later position. The failure gives only the position and the depth, not the count found. Make each suite position pass or fail separately. A wrong count should show the number found, the number expected and the counts below each root move. The split by root move should also be checked against the suite's totals at shallow depths. The checks on suite size stay, and may stop the run before any position is tried.

The suite test opens perft.epd, walks its lines and checks everything inside one loop. QVERIFY2 returns from the test function when it fails, so the first position with a wrong count ends the loop. Positions after it are never counted. For a move generator this is an awkward loss: whether one position fails or thirty is the first clue to whether castling, en passant or something more general is broken.

The second weakness is the message. The check compares perft(*s, schwarz, tiefe) with erwartet inside a boolean, and the text contains only the FEN and the depth. Suppose a line promises 20 for depth 1 and the generator finds 19. Today the report says that the comparison is false and adds the FEN followed by "depth 1". The 19 appears nowhere, so the next step is always to run the count again by hand.

Qt Test already has the right tool for the first point, a data function with one row per position. Each row gets its own result, and a failing row does not stop the next one. A single position can also be selected on the command line by its tag. I considered keeping the loop and collecting failures in a string list that is checked at the end. That would be a smaller step, but it would give one large message and no way to run one position alone.

The data function needs the lines of the file before any row runs. If it opened the file itself, a missing perft.epd would leave a table without rows, and the test would then ask for data that is not there. I therefore read the file in initTestCase and keep the parsed lines in a member. Qt Test runs initTestCase first, and a failure there stops the remaining tests cleanly, with the existing "perft.epd missing" text.

That placement has one visible consequence. Today a missing or shortened suite fails only suite(), and volleListe still runs. From now on it stops volleListe as well. I accept this, because a test program without its data is not a meaningful run, and the cause is then the only failure in the report.

The two size checks move along with the reading. There must still be exactly 163 positions and more than 400 counts. Counting the entries while parsing is equivalent to counting them after each comparison, because suite() goes through every entry that was kept and leaves a row early only by failing it. The limit also keeps its exact form: an entry deeper than 1 with more than GROESSTE_ZAHL nodes ends the line, while depth 1 is always accepted.

For the row data I pass only an index into the parsed lines. Passing the counts themselves would mean registering a metatype for a small struct in an anonymous namespace, or carrying strings that have to be parsed a second time. An int column avoids both. The tag is the running number followed by the FEN. The number keeps tags distinct even if the same FEN should occur twice in the file, and the FEN makes the report readable without opening it.

For the second point, perftJeZug from core/perft.h is documented as the same count split by root move. That is the usual way to find a generator error: one compares the split with that of another program and follows the move that differs. When a count is wrong, the test now fails with the depth, both totals and that split. In the example above the report reads "depth 1: 19 instead of 20", followed in brackets by each root move with its number, and the tag names the position.

The split is made on a freshly loaded object and not on the one that has just miscounted. A generator that counts wrongly may also fail to take a move back properly, and a split from a damaged board would point in the wrong direction. It does repeat the whole count, but only for a position that has already failed, and only for the first depth that is wrong. I stop the row there, because deeper counts would almost certainly be wrong for the same reason.

A diagnostic that is itself wrong would be worse than none, so the split needs a check while everything passes. After a correct count, the sum over perftJeZug has to equal the same expected number. I compare only the sum. Whether a promotion appears as one entry or as four is a question of presentation that the header does not settle, and the sum is right in both cases.

Comparing the split at every depth would roughly double the work of the suite, and the comment on GROESSTE_ZAHL says that the sanitizer run should stay within seconds. The comparison is therefore limited to depths 1 and 2. Depth 1 covers the root list itself, and depth 2 covers the handover to the opponent's replies. An error in how the split adds up should already show there.

The remaining checks of a position keep their meaning. The board must equal a freshly loaded one after all counts, and bitsFolgen still walks two plies on the object that did the counting. The board comparison now also comes after the calls of perftJeZug, so it would notice if the split left a move on the board. Both run only when the counts of that position are right, as before.

With correct code nothing changes in the verdict, except that suite reports one result per position instead of a single one. What has to be tried by hand is the failing path, since a passing run never reaches it. Altering one number in a local copy of perft.epd should make exactly that row fail, show both totals and leave the other rows passing.

@@ -2,12 +2,28 @@
 #include "testhilfe.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 // Deeper counts belong to the benchmark; this keeps the sanitizer run within seconds.
 constexpr quint64 GROESSTE_ZAHL = 2000000;
+// The split by root move repeats the whole count, so it is compared up to this depth only.
+constexpr int TEILUNG_TIEFE = 2;
+
+struct Angabe
+{
+    int tiefe;
+    quint64 knoten;
+};
+
+// A line of the suite: the position and those of its counts that are checked here.
+struct Suitenzeile
+{
+    QString fen;
+    QVector<Angabe> angaben;
+};
 
 // Read as any text from outside: the suite has positions with promoted pieces.
 std::unique_ptr<stellung> ladeSuite(const QString &fen, bool &schwarz)
@@ -48,6 +64,23 @@
     return gleich;
 }
 
+quint64 summe(const QVector<PerftZeile> &teile)
+{
+    quint64 knoten = 0;
+    for (const PerftZeile &teil : teile)
+        knoten += teil.knoten;
+    return knoten;
+}
+
+// The counts below each root move as text, to be compared with those of another program.
+QString aufteilung(const QVector<PerftZeile> &teile)
+{
+    QStringList text;
+    for (const PerftZeile &teil : teile)
+        text << QStringLiteral("%1 %2").arg(teil.zug).arg(teil.knoten);
+    return text.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPerft : public QObject
@@ -55,44 +88,77 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void suite_data();
     void suite();
     void volleListe();
+
+private:
+    QVector<Suitenzeile> zeilen;
 };
 
-void TestPerft::suite()
+// Reads the suite before any test runs: without its file there are no rows to test.
+void TestPerft::initTestCase()
 {
     QFile datei(QStringLiteral(BRAKMOR_TESTDATA "/perft.epd"));
     QVERIFY2(datei.open(QIODevice::ReadOnly | QIODevice::Text), "perft.epd missing");
-    int stellungen = 0;
     int pruefungen = 0;
     while (!datei.atEnd()) {
         const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
         if (zeile.isEmpty())
             continue;
         const QStringList teile = zeile.split(QLatin1Char(';'));
-        const QString fen = teile.first().trimmed();
-        bool schwarz;
-        auto s = ladeSuite(fen, schwarz);
-        QVERIFY2(s, qPrintable(fen));
-        ++stellungen;
+        Suitenzeile neu;
+        neu.fen = teile.first().trimmed();
         for (int i = 1; i < teile.size(); ++i) {
             const QStringList angabe = teile.at(i).trimmed().split(QLatin1Char(' '));
             const int tiefe = angabe.first().mid(1).toInt();
             const quint64 erwartet = angabe.last().toULongLong();
             if (tiefe > 1 && erwartet > GROESSTE_ZAHL)
                 break;
-            QVERIFY2(perft(*s, schwarz, tiefe) == erwartet,
-                     qPrintable(QStringLiteral("%1 depth %2").arg(fen).arg(tiefe)));
+            neu.angaben.append(Angabe{tiefe, erwartet});
             ++pruefungen;
         }
-        int32_t brett[BRETT_ZELLEN];
-        s->holeBrett(brett);
-        auto frisch = ladeSuite(fen, schwarz);
-        QVERIFY2(std::equal(brett, brett + BRETT_ZELLEN, frisch->brett), "board not restored");
-        QVERIFY2(bitsFolgen(*s, schwarz, 2), qPrintable(fen));
+        zeilen.append(neu);
     }
-    QCOMPARE(stellungen, 163);
+    QCOMPARE(int(zeilen.size()), 163);
     QVERIFY(pruefungen > 400);
+}
+
+void TestPerft::suite_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < zeilen.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i + 1).arg(zeilen.at(i).fen))) << i;
+}
+
+void TestPerft::suite()
+{
+    QFETCH(int, nummer);
+    const Suitenzeile &zeile = zeilen.at(nummer);
+    bool schwarz;
+    auto s = ladeSuite(zeile.fen, schwarz);
+    QVERIFY2(s, qPrintable(zeile.fen));
+    for (const Angabe &angabe : zeile.angaben) {
+        const quint64 gezaehlt = perft(*s, schwarz, angabe.tiefe);
+        if (gezaehlt != angabe.knoten) {
+            // The miscount may have left a damaged board behind, so a fresh one is split.
+            auto neu = ladeSuite(zeile.fen, schwarz);
+            const QString teile = aufteilung(perftJeZug(*neu, schwarz, angabe.tiefe));
+            QFAIL(qPrintable(QStringLiteral("depth %1: %2 instead of %3 (%4)")
+                                 .arg(angabe.tiefe)
+                                 .arg(gezaehlt)
+                                 .arg(angabe.knoten)
+                                 .arg(teile)));
+        }
+        if (angabe.tiefe <= TEILUNG_TIEFE)
+            QCOMPARE(summe(perftJeZug(*s, schwarz, angabe.tiefe)), angabe.knoten);
+    }
+    int32_t brett[BRETT_ZELLEN];
+    s->holeBrett(brett);
+    auto frisch = ladeSuite(zeile.fen, schwarz);
+    QVERIFY2(std::equal(brett, brett + BRETT_ZELLEN, frisch->brett), "board not restored");
+    QVERIFY2(bitsFolgen(*s, schwarz, 2), qPrintable(zeile.fen));
 }
 
 // Twenty queens (more than a FEN may hold, but promotions in the search can add queens) fill the
